The std::terminate test can pass when it should fail. Whether it notices a second restore sent after the run-time's report depends on how the reads fall, and a missing report goes unnoticed. Make it judge the child's complete output and require the report.

The test waits for the child to die from SIGABRT and then calls readUntil with a predicate that holds once "terminate called" and a following newline have arrived. It looks for kLeave only in that text. That is the wrong place to stop for a check labelled "restored twice". The abort comes after the run-time has printed its report, and TtyGuard also restores the terminal on a crash, so a faulty second restore would most likely be sent after the report, past the point where reading may end.

Suppose the child sends kLeave, then "terminate called without an active exception" with its line end, then kLeave again. The present predicate is already satisfied at the newline, so the second kLeave is in sent only if the same read happened to pick it up. The order check has a gap too. If the child sends kLeave and no report, sent.find("terminate called") returns npos, and EXPECT_LT(leave, npos) holds because npos is the largest size_t. The missing report then costs a wait but fails nothing.

What I need is a reliable end of the output. End of file will not serve, because the fixture keeps its own slave descriptor open, and reading until the terminal falls quiet would make the result a matter of timing. A pty delivers bytes in the order they were written, though, and the child is already dead after waitpid. If the parent writes a marker to slave at that point, everything the child sent comes before it. The helper reads up to the marker and returns the text in front of it. It contains no newline, so output processing has nothing to translate in it. The helper also checks that the write succeeded and that the marker came back, so a truncated read shows up as a failure.

With that, the first example always has both kLeave sequences in sent, and the existing search from leave + 1 fails as intended. In the second example report is npos, and a separate assertion fails before the positions are compared. Reading to the marker also keeps the rest of one case's report, such as its what() line, from spilling into the next case. The guard itself needs no change: the test already expects one restore followed by the report.

@@ -64,6 +64,18 @@
   }
   std::string readUntil(std::string_view want) {
     return readUntil([&](const std::string& got) { return got.find(want) != std::string::npos; });
+  }
+
+  // Everything the terminal was sent before this call. A marker written to the slave arrives after
+  // all of it, so nothing is missed and no quiet period has to be waited for. Only for a child that
+  // has ended, or its later output would be left out.
+  std::string readAllSent() {
+    constexpr std::string_view kEnd = "<end of output>";
+    EXPECT_EQ(write(slave, kEnd.data(), kEnd.size()), static_cast<ssize_t>(kEnd.size()));
+    std::string got = readUntil(kEnd);
+    std::size_t end = got.find(kEnd);
+    EXPECT_NE(end, std::string::npos) << got;
+    return got.substr(0, end);
   }
 
   // Compares the flag words and VMIN one by one instead of the whole structure, whose padding
@@ -197,16 +209,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    // The run-time's report of the exception comes last, on the restored screen.
-    std::string sent = readUntil([](const std::string& got) {
-      std::size_t report = got.find("terminate called");
-      return report != std::string::npos && got.find('\n', report) != std::string::npos;
-    });
+    // The run-time's report of the exception comes last, on the restored screen. The abort follows
+    // it, so a second restore could come after the report: all of the output is judged.
+    std::string sent = readAllSent();
     // Order matters: a report printed before the switch back would vanish with the alternate
-    // screen. The second search makes sure the leaving sequence was sent just once.
+    // screen. The last search makes sure the leaving sequence was sent just once.
     std::size_t leave = sent.find(kLeave);
     ASSERT_NE(leave, std::string::npos) << sent;
-    EXPECT_LT(leave, sent.find("terminate called"));
+    std::size_t report = sent.find("terminate called");
+    ASSERT_NE(report, std::string::npos) << sent;
+    EXPECT_LT(leave, report);
     EXPECT_EQ(sent.find(kLeave, leave + 1), std::string::npos) << "restored twice";
     expectRestored();
     char got[8] = {};
